Two interactive uninstall cases each spell out the same ending: answer the success report, expect exit code 1, wait for the batch that removes the uninstaller. State that ending once, so the two cases can't drift apart. What each case checks today must stay checked.

The case that closes the background and the case that runs the uninstaller a second time end in the same way. Each answers the box containing "has been removed" with OK, checks that uninstaller.Wait() gives DWORD{1}, and checks WaitForSelfRemoval(). Only the first one compares the text of the report. The three steps belong together, because they are what a successful interactive removal looks like from outside. If that ending gains a step, it has to be added in both cases, and it is easy to miss one.

I move the steps into FinishUninstallation, next to Answer, because it builds on that function. It takes the Process by reference, since Process has a deleted copy constructor and the case must keep owning it. It returns the text of the report instead of comparing it. The second-run case doesn't compare that text today. The wording is probably the same there, but that would be a new expectation, which doesn't belong in a refactoring. I leave starting the uninstaller and answering its first question in the cases, because the background case does other things before the report appears.

In the background case I store the returned text in said and compare it afterwards, rather than calling the function inside CHECK, because that would nest assertions. The comparison therefore comes after the two waits instead of before them. CHECK doesn't end a case when it fails, so a wrong text is still reported, and so is a wrong exit code. A failure of either wait now points to a line in the shared function, but doctest still names the running case.

For the report "Uninstall Thing: Thing has been removed." and exit code 1, the checks pass in both cases, before and after. If the uninstaller is still running after the default 60000 milliseconds, Wait() returns an empty optional, which is not equal to DWORD{1}, so the check fails under both versions. No new case is needed, since the two existing ones exercise the shared function.

@@ -40,6 +40,15 @@
   return said;
 }
 
+/// Answers the report of an uninstallation that went well, waits until program and batch are done, and gives what the
+/// report said.
+std::string FinishUninstallation(Process &uninstaller) {
+  const std::string said = Answer("has been removed", "OK");
+  CHECK(uninstaller.Wait() == DWORD{1});
+  CHECK(WaitForSelfRemoval());
+  return said;
+}
+
 /// The list of a record: what stands in front of the texts.
 std::string Listed() {
   // Only the part before the blank line and the [Strings] header is kept; without the header the
@@ -73,9 +82,8 @@
   CHECK(OpenWindows().size() == 1);
   // Closing the background takes the question with it, but not the report at the end.
   PostMessageA(FindWindowA("KRB Window Class", nullptr), WM_CLOSE, 0, 0);
-  CHECK(Answer("has been removed", "OK") == "Uninstall Thing: Thing has been removed.");
-  CHECK(uninstaller.Wait() == DWORD{1});
-  CHECK(WaitForSelfRemoval());
+  const std::string said = FinishUninstallation(uninstaller);
+  CHECK(said == "Uninstall Thing: Thing has been removed.");
   CHECK(FileBytes(kShared + "\\shared.txt") == "shared");
 }
 
@@ -111,9 +119,7 @@
 TEST_CASE_FIXTURE(Incomplete, "a second run takes what the first had to leave") {
   Process uninstaller(UninstallValue("Thing", "UninstallString"), "C:\\windows");
   Answer("Do you want to remove Thing", "Yes");
-  Answer("has been removed", "OK");
-  CHECK(uninstaller.Wait() == DWORD{1});
-  CHECK(WaitForSelfRemoval());
+  FinishUninstallation(uninstaller);
   CHECK(UninstallValue("Thing", "UninstallString").empty());
   // Its directory is not on the list any more, and the batch takes only the two that it knows.
   CHECK(fs::is_empty(kHome + "\\deep\\er"));
